In docking mode the machine stays on a device until that device is taken off the dock. After a successful update the operator is told to insert a new device. After any other outcome nobody tells them that the station is waiting for the removal, or what state the device is in, and the exit code of that device is not shown.

While such a device is still docked, the operator messages should give its exit code, with the short description where one exists, say what condition the device is in, and ask for its removal, once per device. Success messages and runs outside docking mode stay as they are.

In `Update`, the only instruction to the operator sits under `program.exitCode == 0`. There the messages are replaced by "Instructions:" and, in docking mode, "Firmware update is completed and reinsert a new device." For `kUpdateFailed` the line above starts the alarm blinking, but this function gives no instruction for that code or for any other non-zero one.

The wait itself is in `WaitForRemoval`. When `present` is true and the docked unit has not been swapped, the function returns at once and the machine stays in that state. So a failed or refused unit holds up the station until somebody pulls it off, and nothing in that branch says so. The procedure probably prints its own error line, such as "Clock setting not match.", but that line names a cause and not the next action.

The exit code matters here too. In an ordinary run a script reads it from the process. In docking mode one process serves many units, so the outcome of a single unit does not reach anyone that way. The outcome table already holds a `label` for this purpose, a few words to print beside the code, and `FindOutcome` returns the row for a code. I can use both without inventing a second list of descriptions.

The obvious place would be an `else` beside the success block in `Update`. I prefer the branch in `WaitForRemoval` that returns because the unit is still there. A start-up re-run can also refuse the next unit, for example with `kUpToDate` or `kParameterImageWhileDocking`, and that path does not go through the update procedure. The re-run can also reach an outcome with nothing on the dock, and then a request to remove a device would be wrong. In `WaitForRemoval` the connection has just been tried, so `present` answers that question, and one call serves both paths. In `Update` I only leave a comment saying where the other outcomes get their instructions.

The condition of the unit depends on the outcome, so `UnitCondition` switches on the exit code. The table describes `kImageTooShort`, `kClockMismatch`, `kVectorTableMismatch`, `kLoadCodeSize` and `kLoadCodeMagic` as refusals before any flash change that leave the device in flash mode, and it says the same of `kUpdateNotRecorded`. These share one sentence. `kUpdateFailed` may leave a half-written unit, so its sentence says "may" and suggests inserting the unit again. I put `kEndedBeforeResult` with it, because without a result I cannot promise that the flash is untouched. `kUpToDate` needs no update, and the remaining codes come from a refused start-up re-run, where the unit was simply not updated.

Take a docked unit refused with exit code 162 that is still attached. Today `WaitForRemoval` finds it present, returns, and appends nothing. With the new branch the messages gain "Exit code 162 (refused: clock settings differ)", then "This device was not changed and is still in flash mode.", then "Remove this device, then insert the next one." For exit code 35 the `label` is empty, so the first line is just "Exit code 35", followed by "This device needs no update." and the same request.

The state is visited again on every tick, so the text must not pile up. There is no field in `Program` that says the request has been made, and I do not want to add one for this. Instead `AskForRemoval` looks for the `kRemoveDevice` line among the operator messages and does nothing when it is already there. That works per unit as long as the messages are cleared when the next search starts. The search step probably does that through `ShowOnly`, and it is worth checking. If something clears the messages in the middle of the wait, the request comes back on the next tick, which is what the operator needs.

Three cases have to stay silent. With exit code 0 the success text already covers the next step, so `AskForRemoval` returns early. Outside docking mode the branch makes no call, because `Update` also runs `WaitForRemoval` there and no next unit is expected. When the unit is gone or has been swapped, the function goes on to `StartSearch` exactly as before, without a request. I append to the messages instead of replacing them, so an error line that is already shown remains readable above the new text.

Nothing outside the operator messages changes: the state transitions, the alarm condition, the exit code and the trace are left alone. The file needs `<algorithm>` for `std::find`, and I include `app/outcome_table.h` directly because the code now uses `Outcome` and `FindOutcome` by name.

Tests should put an outcome into `procedureEntries.firmwareUpdate` with docking on and the device still attached, and check the three lines for 16 and for 162. Further ticks should leave a single removal request. Other cases should cover a unit that the re-run finds up to date, a unit that leaves during a failed update and so gets no request, a success whose two lines are unchanged, and a failure outside docking mode that adds nothing.

@@ -1,9 +1,11 @@
 #include "ui/update_machine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/exit_code.h"
+#include "app/outcome_table.h"
 #include "image/image_fields.h"
 #include "image/image_layout.h"
 #include "protocol/family_traits.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kFinding = "Finding Device ...";
+// Ends the instructions for a docked unit that was not updated.
+constexpr const char* kRemoveDevice = "Remove this device, then insert the next one.";
 
 bool Docking(const Program& program) { return program.settings.DockingBurn != 0; }
 
@@ -157,6 +161,54 @@
     return OtherVersionDocked(program);
 }
 
+// The exit code of the unit on the dock, with the outcome table's few words
+// for it where it has any: docking goes on, so no process exit shows it.
+std::string UnitResult(const Program& program) {
+    std::string line = "Exit code " + std::to_string(program.exitCode);
+    const Outcome* outcome = FindOutcome(program.exitCode);
+    if (outcome != nullptr && !outcome->label.empty()) {
+        line += " (";
+        line += outcome->label;
+        line += ")";
+    }
+    return line;
+}
+
+// The condition an outcome other than success leaves the docked unit in.
+const char* UnitCondition(const Program& program) {
+    switch (program.exitCode) {
+        case exit_codes::kUpToDate:
+            return "This device needs no update.";
+        // Refused before any flash change.
+        case exit_codes::kUpdateNotRecorded:
+        case exit_codes::kImageTooShort:
+        case exit_codes::kClockMismatch:
+        case exit_codes::kVectorTableMismatch:
+        case exit_codes::kLoadCodeSize:
+        case exit_codes::kLoadCodeMagic:
+            return "This device was not changed and is still in flash mode.";
+        // Without a result the flash may be half written, too.
+        case exit_codes::kUpdateFailed:
+        case exit_codes::kEndedBeforeResult:
+            return "This device may hold incomplete firmware: insert it again to retry the update.";
+        // A start-up re-run refused the unit.
+        default:
+            return "This device was not updated.";
+    }
+}
+
+// Tells the operator that the dock waits for the unit to go, and why. Every
+// tick of the wait comes here: the request still shown is not repeated. A
+// successful update has given its own instructions.
+void AskForRemoval(Program& program) {
+    if (program.exitCode == exit_codes::kSuccess) return;
+    const std::vector<std::string>& lines = program.operatorMessages.lines;
+    if (std::find(lines.begin(), lines.end(), kRemoveDevice) != lines.end()) return;
+    program.operatorMessages.Append(UnitResult(program));
+    program.operatorMessages.Append(UnitCondition(program));
+    program.operatorMessages.Append(kRemoveDevice);
+}
+
 // The device is still there while it allows any step, or while it answers
 // at all: a device whose image size the connection rejected (no image armed
 // after a refused run) is still attached.
@@ -166,7 +218,10 @@
     DrawAllowedSteps(form, program.allowedSteps);
     const ConnectOutcome outcome = ConnectApplication(program);
     const bool present = program.allowedSteps.Any() || outcome != ConnectOutcome::NotConnected;
-    if (present && !(Docking(program) && UnitSwapped(program))) return;
+    if (present && !(Docking(program) && UnitSwapped(program))) {
+        if (Docking(program)) AskForRemoval(program);
+        return;
+    }
     program.autoState = AutoState::StartSearch;
     program.stateCount = 0;
     program.unitHandedBack = false;
@@ -190,6 +245,7 @@
     RunUpdateProcedure(program);
     program.unitHandedBack = program.session.connectionState == ConnectionState::Application;
     if (program.exitCode == exit_codes::kUpdateFailed) SetTimerEnabled(program, kAlarmBlinkTimer, true);
+    // In docking mode, WaitForRemoval gives the instructions for any other outcome.
     if (program.exitCode == 0) {
         ShowOnly(program, "Instructions:");
         program.operatorMessages.Append(Docking(program) ? "Firmware update is completed and reinsert a new device."
